dvq-probe runs a module only at 44100 Hz with blocks of 512 frames, on whatever program the module opens with. Latency can depend on all three, so the report cannot show what a host at 96000 Hz or with small blocks would get. Please let the user choose them with `--rate`, `--block` and `--program`. The module must get the same rate and block size whether it asks or is told, and the report should state them when any of these options is used. Unusable values and programs the module lacks should end in a clear error. Without the options, the report stays as it is.

The probe plays host with two fixed figures, `kSampleRate` at 44100 and `kBlockFrames` at 512. The host callback returns them for `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, and `preRoll` sends the same two through `effSetSampleRate` and `effSetBlockSize`. That agreement is right and I want to keep it, but the figures themselves cannot be chosen. A module whose latency is a fixed time rather than a fixed number of frames announces a different `initialDelay` at each rate, and the tool can only ever report one of them.

The program is the third thing that decides the result. After `effOpen` the run goes straight on to the report, so the module stays on the program it opens with. If a program changes the latency or the parameter values, the user has no way to see that from this tool. The ABI header already declares `effSetProgram`, `effBeginSetProgram` and `effEndSetProgram`, so nothing outside this code has to change.

The callback has the VST 2 signature, which carries no context pointer of the host's own. It does carry an effect pointer, but `probeHost` ignores it, because a module may call back before an effect exists. The chosen figures therefore have to live somewhere the callback can reach without arguments. I use one file-local `HostSettings` object whose defaults are 44100, 512 and no program. It is filled while the command line is read, which happens before any module is loaded, and it is only read after that.

Passing the settings to `preRoll` as a parameter looks cleaner at first, but the callback would still need its own copy. Two copies invite exactly the mismatch that the present constants avoid. With one object, the answer to a question and the figure sent through the dispatcher come from the same field.

The rate is kept as an `int`. The callback returns a `VstIntPtr`, so a fractional rate would be truncated there while `effSetSampleRate` delivered the full value as a `float`. Whole numbers avoid that, and every whole number up to the limit of 384000 is exact in a `float`. I put the lower limit at 8000. Block sizes run from 1 to 16384, which keeps the 64 input and 64 output buffers at about 8 MB in total.

The length of the pre-roll needs care, since a bare replacement of the constants would quietly weaken it. Today it is 8 blocks of 512 frames, that is 4096 frames or about 93 ms. If only the block size changed, `--block 64` would give 512 frames, about 12 ms, and a module that settles its latency after some audio might not have settled yet. So I keep the duration and derive the number of blocks from it, rounding up, with 8 blocks as the minimum.

Take `--rate 48000 --block 256` as an example. At present there is no such choice, and the module is told 44100 and 512 and gets 8 blocks. With the new lines the callback answers 48000 and 256, and the dispatcher sends the same two figures. The same duration at 48000 Hz needs a little over 17 blocks of 256 frames, so the loop runs 18 blocks, which are 4608 frames or 96 ms.

With no options the same formula divides 4096 times 44100 by 512 times 44100 and gives exactly 8, so the default pre-roll does not change. The arithmetic is done in `long long`, so the products have plenty of room. The most extreme request, 384000 Hz with blocks of one frame, needs 35666 calls, which is still a modest amount of work for a command-line tool.

For reading the numbers, `strtol` alone is too lenient, because it skips leading blanks and accepts a sign. I require the first character to be a digit and the text to end where the number ends. `--rate 48k` is then refused with "--rate takes a whole number from 8000 to 384000, not '48k'", and an empty value, as in `--rate=`, gets the same message with empty quotes. A number too long for `strtol` comes back as the largest `long`, which lies above every upper bound used here.

A missing value needs its own message. With the present option string `"h"`, `getopt_long` reports a missing argument with the same `'?'` as an unknown option. That would make a final `--rate` with nothing after it look like an option the tool does not know. A leading colon in the option string makes `getopt_long` return `':'` for this case, and `argv[optind - 1]` is then the option as the user typed it. If an option is given twice, the last value counts, which is the usual behaviour.

The program number can only be checked fully once the module is open, because `numPrograms` belongs to the effect. I do this directly after `effOpen` and before the first line of the report, so a bad number does not leave half a report on standard output. With `--program 8` and a module that has 8 programs, the error says that there is no program 8 and that the module has 8, numbered from 0. The count is copied before `effClose` is sent, since the effect record should not be read after that, and closing keeps the pairing with `effOpen`.

A valid program is selected between `effBeginSetProgram` and `effEndSetProgram`, as a VST 2.4 host does, while the module is still switched off. Because this happens before `initialDelay` is first read, both the announced latency and the one after the pre-roll belong to the chosen program. The rate and block size are still sent inside `preRoll`, so the figure from before processing is the one the module holds before it is told of them. The parameter list is probably read from the module's current program later in the run, so it should follow the selection too.

The report has to say under which conditions it was made, otherwise two saved outputs cannot be told apart. I print a `host` line with the rate and block size after the `audio` line, in the same column layout, but only if one of the three options was given. Printing it always would change the default output, on which scripts may depend. I decide by whether an option was used, not by comparing with the defaults, so an explicit `--rate 44100` is confirmed as well.

A test should pin down that a run without options prints no `host` line, and that a module which records its calls gets 8 blocks of 512 frames in that run. With `--rate 48000 --block 256` it should see the same figures through the callback and the dispatcher, and 18 blocks. The refusals deserve cases as well: `7999`, `48k`, an empty value, a missing value, and a program equal to `numPrograms`, where the module must still receive `effClose`.

@@ -2,7 +2,9 @@
 // what it says about itself: identity, latency, parameters and programs.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,12 +14,29 @@
 
 namespace {
 
-// The host callback and the pre-roll both use this rate and block size, so a module hears the same
-// figures whether it asks or is told.
-constexpr float kSampleRate = 44100.0f;
-constexpr int kBlockFrames = 512;
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kDefaultBlockFrames = 512;
 constexpr int kPreRollBlocks = 8;
 constexpr int kMaxChannels = 64;  // more than this is taken for a broken record
+
+// What the command line may ask for. Every whole rate up to the limit is exact as a float, which
+// is how the dispatcher passes it.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxBlockFrames = 16384;
+constexpr int kMaxProgram = 999999;  // the module's own count is checked once it is open
+
+struct HostSettings {
+    int sampleRate = kDefaultSampleRate;
+    int blockFrames = kDefaultBlockFrames;
+    int program = -1;    // negative: stay on the program the module opens with
+    bool chosen = false;  // whether an option set any of these
+};
+
+// The host callback and the pre-roll both read this, so a module hears the same figures whether it
+// asks or is told. It is global because the callback is handed no pointer of the host's own, and
+// it is filled before a module is loaded.
+HostSettings settings;
 
 const char kUsage[] =
     "usage: dvq-probe [MODULE]\n"
@@ -25,7 +44,12 @@
     "parameters and programs. MODULE is a file path; without it, the plug-in\n"
     "installed beside this tool or built beside it.\n"
     "  -h, --help     print this text\n"
-    "      --version  print the version\n";
+    "      --version  print the version\n"
+    "      --rate HZ  run at this sample rate, 8000 to 384000 (default 44100)\n"
+    "      --block N  run in blocks of N frames, 1 to 16384 (default 512)\n"
+    "      --program N\n"
+    "                 select program N, counted from 0, before reading the\n"
+    "                 latency and the parameters\n";
 
 // Answers as a host that has its audio running: modules that announce a new
 // latency through audioMasterIOChanged are told the change is taken.
@@ -38,9 +62,9 @@
         case audioMasterVersion:
             return kVstVersion;
         case audioMasterGetSampleRate:
-            return static_cast<VstIntPtr>(kSampleRate);
+            return settings.sampleRate;
         case audioMasterGetBlockSize:
-            return kBlockFrames;
+            return settings.blockFrames;
         case audioMasterIOChanged:
             return 1;
         default:
@@ -63,8 +87,8 @@
 bool preRoll(AEffect* effect) {
     // Rate and block size are set while the module is still switched off, as VST hosts do, because
     // modules may size their buffers from them when switched on.
-    dispatch(effect, effSetSampleRate, 0, 0, nullptr, kSampleRate);
-    dispatch(effect, effSetBlockSize, 0, kBlockFrames);
+    dispatch(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings.sampleRate));
+    dispatch(effect, effSetBlockSize, 0, settings.blockFrames);
     dispatch(effect, effMainsChanged, 0, 1);
     dispatch(effect, effStartProcess);
     // The flag and the pointer must both be there before processReplacing is used; otherwise the
@@ -79,22 +103,27 @@
         std::vector<std::vector<float>> inputs(kMaxChannels), outputs(kMaxChannels);
         std::vector<float*> in(kMaxChannels), out(kMaxChannels);
         for (int c = 0; c < kMaxChannels; ++c) {
-            inputs[c].resize(kBlockFrames);
-            outputs[c].resize(kBlockFrames);
+            inputs[c].resize(settings.blockFrames);
+            outputs[c].resize(settings.blockFrames);
             in[c] = inputs[c].data();
             out[c] = outputs[c].data();
         }
-        // 8 blocks of 512 frames are 4096 frames, about 93 ms at 44100 Hz.
-        for (int block = 0; block < kPreRollBlocks; ++block) {
+        // By default 8 blocks of 512 frames, which are 4096 frames or about 93 ms at 44100 Hz.
+        // Other settings keep at least that duration, so small blocks or a high rate do not cut
+        // short the time a module has to settle, and at least that number of blocks.
+        const long long wanted = 1LL * kPreRollBlocks * kDefaultBlockFrames * settings.sampleRate;
+        const long long perBlock = 1LL * settings.blockFrames * kDefaultSampleRate;
+        const int blocks = std::max(kPreRollBlocks, static_cast<int>((wanted + perBlock - 1) / perBlock));
+        for (int block = 0; block < blocks; ++block) {
             // Silence again each time: a module may write into its inputs,
             // and the older entry point adds to its outputs.
             for (int c = 0; c < kMaxChannels; ++c) {
                 // Assigning the size a vector already has does not move its storage, so the
                 // pointers collected above stay valid.
-                inputs[c].assign(kBlockFrames, 0.0f);
-                outputs[c].assign(kBlockFrames, 0.0f);
+                inputs[c].assign(settings.blockFrames, 0.0f);
+                outputs[c].assign(settings.blockFrames, 0.0f);
             }
-            process(effect, in.data(), out.data(), kBlockFrames);
+            process(effect, in.data(), out.data(), settings.blockFrames);
         }
     }
     // Undoes the start in reverse order. It also runs when no block was processed, since the
@@ -109,15 +138,48 @@
     return 2;
 }
 
+// Stores the value of a numeric option in setting. Returns the complaint to print, or an empty
+// string when the value is accepted.
+std::string takeNumber(const std::string& name, const char* text, int low, int high, int& setting) {
+    // strtol by itself would let leading blanks and a sign through. A number too long for it comes
+    // back as the largest long, which is above every limit used here.
+    char* end = nullptr;
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    const long number = digit ? std::strtol(text, &end, 10) : 0;
+    if (!digit || *end != 0 || number < low || number > high) {
+        return name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+               ", not '" + text + "'";
+    }
+    setting = static_cast<int>(number);
+    return std::string();
+}
+
 int run(int argc, char** argv) {
-    // Lies above any character code, so the long option cannot be mistaken for a letter.
-    enum { kVersion = 1000 };
+    // These lie above any character code, so a long option cannot be mistaken for a letter.
+    enum { kVersion = 1000, kRate, kBlock, kProgram };
     const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, kVersion},
+                                  {"rate", required_argument, nullptr, kRate},
+                                  {"block", required_argument, nullptr, kBlock},
+                                  {"program", required_argument, nullptr, kProgram},
                                   {nullptr, 0, nullptr, 0}};
     // Silences getopt's own message, leaving fail to print the only one.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
+    // The leading colon makes getopt answer ':' for a missing value, apart from unknown options.
+    for (int c; (c = getopt_long(argc, argv, ":h", longOptions, nullptr)) != -1;) {
+        if (c == ':') return fail(std::string("option '") + argv[optind - 1] + "' needs a value (see --help)");
+        if (c == kRate || c == kBlock || c == kProgram) {
+            std::string complaint;
+            if (c == kRate)
+                complaint = takeNumber("--rate", optarg, kMinSampleRate, kMaxSampleRate, settings.sampleRate);
+            else if (c == kBlock)
+                complaint = takeNumber("--block", optarg, 1, kMaxBlockFrames, settings.blockFrames);
+            else
+                complaint = takeNumber("--program", optarg, 0, kMaxProgram, settings.program);
+            if (!complaint.empty()) return fail(complaint);
+            settings.chosen = true;
+            continue;
+        }
         if (c == 'h') {
             std::fputs(kUsage, stdout);
             return 0;
@@ -144,6 +206,20 @@
     // Opening comes before every other request, and effClose at the end pairs with it. module
     // stays in scope past that call.
     dispatch(effect, effOpen);
+
+    // Done before anything is printed, so a program the module lacks leaves no partial report.
+    if (settings.program >= 0) {
+        if (settings.program >= effect->numPrograms) {
+            // The effect must not be read after effClose, so the count is copied first.
+            const std::string count = std::to_string(effect->numPrograms);
+            dispatch(effect, effClose);
+            return fail("there is no program " + std::to_string(settings.program) + " (the module has " + count +
+                        ", numbered from 0)");
+        }
+        dispatch(effect, effBeginSetProgram);
+        dispatch(effect, effSetProgram, 0, settings.program);
+        dispatch(effect, effEndSetProgram);
+    }
 
     std::printf("module     %s\n", path.c_str());
     std::printf("effect     %s\n", dispatchText(effect, effGetEffectName).c_str());
@@ -154,6 +230,9 @@
                 effect->version, static_cast<long>(dispatch(effect, effGetVstVersion)),
                 static_cast<long>(dispatch(effect, effGetPlugCategory)));
     std::printf("audio      %d in, %d out, flags %d\n", effect->numInputs, effect->numOutputs, effect->flags);
+    // Only when an option was given, so the report of a plain run keeps its form.
+    if (settings.chosen)
+        std::printf("host       %d Hz, blocks of %d frames\n", settings.sampleRate, settings.blockFrames);
 
     // initialDelay is a field the module can rewrite while it runs, so it is copied before the
     // pre-roll and read again after it. With 0 before and 64 after, the report says 64 frames (0
